The level meter tests only feed steady input. Each PCM block they build holds 63 identical frames, the peak ring is followed through a single wrap, and the held peak falls from one peak without being raised again. A meter that looked at one frame per block, or went wrong on later passes, would still pass. We want the tests to cover input that changes: a single loud frame inside a block, a second trip round the ring, blocks moving the bar, a marker lifted while it falls, silence after a reset in the decay modes, and repaint events from ticks.

The sample data for these tests comes from helpers such as `block16`, whose comment says that every frame is `frame`. That is convenient for checking how one frame turns into a peak, but it hides the other half of the job, which is choosing the loudest of 63 frames. If the meter read only the first frame, or stopped one frame early, a block of identical frames would give exactly the same result.

The same pattern shows up elsewhere. The ring check ends after block 60 has wrapped once. The held-peak check watches one fall and then drops the marker to zero. The change-event check ends with a reset, so no tick contributes to the count. Each of these covers the first pass through some state, whereas a meter in use goes round again and again.

I start with the data. I need a block in which one frame differs from the rest, at a position the test chooses. A small helper beside `block16`, `block16With`, takes the position, the odd frame and the frame used everywhere else. I leave `block16` as it is, because uniform blocks are still the clearest input for tests that only care about one value.

The new peak test uses stereo with a loud frame of -1000 and -3001 among quiet frames of 100 and 101. With both channels shown the peak comes from the mean, cut toward zero, so the loud frame gives 2000 and the quiet ones give 100. I put the loud frame at positions 0, 1, 31 and 62. A meter that reads only frame 0 would report 100 for the last three positions, while with `block16` it would report 2000 and look correct.

The far edge needs its own check. Position 62 catches a loop that stops too soon, but not one that runs too far. So I also build a uniform quiet block, append the loud frame directly behind it and expect 100. The appended frame is real memory in the vector, so reading one frame too many would show up as a wrong peak of 2000 rather than as undefined behaviour that might go unnoticed.

Overflow benefits from the same helper. The present check sends a full block of one sample and expects one event for -32768 and 32767 and none for 32766. I keep that and send a second block to the same meter, silent except for the sample in its last frame. The count then has to be 2 for the two full-scale samples and still 0 for 32766. This also shows that the event is raised per block and is not latched after the first time.

For the ring, I continue from the state the test has already reached. After block 60 the next position is 2, slot 1 holds 60 and slot 0 holds block 1. Blocks 61 to 117 then fill slots 2 to 58, and block 118 lands in slot 1. The expected value in slot `position` is therefore `position + 59`: slot 2 holds 61 and slot 58 holds 117. A wrap that went back to slot 0 on a later lap would destroy block 1, and the repeated check on slot 0 catches that.

I also check the slots from 59 to the end of the array, using `BlockPeakCount` as the bound. At present only slot 59 is checked, after one wrap. `BlockPeaks` returns an array longer than the ring, so a write beyond the ring would be silent otherwise.

Right after the ring I add a short test that blocks actually reach the display. `ProcessPCMBlock` is documented to show each peak through `UpdateLevel`, and that link deserves a check with a sequence of values. With 40 spots over 40 dB, samples of 327, 3277, 32767 and 0 give bars of 0, 20, 40 and 0. The marker stays at 40 after the silent block, which shows that the last block lowers the bar without taking the held peak with it.

The held-peak test needs its seven ticks twice, so I move the loop into a local lambda, `sevenTicks`, and name the expected sequence. The first run still has to give 20, 20, 20, 20, 19, 19, 18. After that the marker stands at 18. A value of 3277 lights 10 spots, which is below the marker, so the marker must stay at 18. A value of 32767 must then lift it to 20 at once.

After the lift I send 0 and run the seven ticks again, expecting the same sequence. This pins down that the hold is restarted. If the hold were used up by the first peak, the marker would begin to fall within the first two ticks of the second run and the sequence would differ. The test leaves the marker at 18 with the bar at 0, just as before, so the following check that a speed of 0 drops it to zero keeps its meaning.

The reset at the end of the decay test is followed only by checks that the bar and the marker are zero. That does not show whether the smoothing state is cleared, because a stale envelope would only appear with the next value. The new test first confirms, for step-up, exponential and uniform decay, that a silent value after full scale still leaves some bar. It then sends full scale, resets, sends 0 and expects no bar and no marker. With step-up decay at 2, the envelope factor is 0.1, so a forgotten envelope would leave about 667 of 1000 spots lit.

The order in that test matters for uniform decay, which averages the last 2 values here. If I reset after full scale followed by silence, one more silent value would push full scale out of the average, and the check would pass even with stale values. Resetting directly after full scale keeps that value within the average if it is not cleared, so the check is meaningful in all three modes.

For change events I extend the count beyond the reset. A rise and a fall of the bar bring it from 2 to 4. With a delay of 1 and a speed of 2, the marker rests for four ticks, so the count stays at 4, and the fifth tick moves it and gives 5. Setting the speed to 0 drops the marker on the next tick for 6, and a further tick at zero must leave 6. I reuse the delay and speed that the held-peak sequence uses, so both tests rest on the same timing. A widget that repaints on `OnChange` depends on both halves of this: an event when the marker moves, and none while it stands still.

@@ -20,6 +20,17 @@
     TWaveFormatEx format{};
     BuildPCMFormat(format, bits, channels, 44100);
     return format;
+}
+
+// 63 frames of 16-bit data, `frame` at `position` and `rest` everywhere else.
+std::vector<std::int16_t> block16With(int position, const std::vector<std::int16_t>& frame,
+                                      const std::vector<std::int16_t>& rest) {
+    std::vector<std::int16_t> data;
+    for (int i = 0; i < TMMLevel::BlockFrames; ++i) {
+        const std::vector<std::int16_t>& next = i == position ? frame : rest;
+        data.insert(data.end(), next.begin(), next.end());
+    }
+    return data;
 }
 
 // 63 frames of 16-bit data, every frame `frame`.
@@ -85,6 +96,26 @@
     }
 }
 
+TEST(LevelBlockPeak, LoudestFrameCountsWhereverItLies) {
+    const TWaveFormatEx stereo = pcm(16, 2);
+    // The mean of the loud frame is -2000, that of a quiet one 100, both cut toward zero.
+    const std::vector<std::int16_t> loud{-1000, -3001};
+    const std::vector<std::int16_t> quiet{100, 101};
+    for (const int position : {0, 1, 31, TMMLevel::BlockFrames - 1}) {
+        TMMLevel level;
+        level.SetPCMFormat(&stereo);
+        level.ProcessPCMBlock(block16With(position, loud, quiet).data());
+        EXPECT_EQ(level.BlockPeaks()[0], 2000) << position;
+    }
+    // A loud frame right behind the 63 frames belongs to the next block.
+    std::vector<std::int16_t> data = block16(quiet);
+    data.insert(data.end(), loud.begin(), loud.end());
+    TMMLevel level;
+    level.SetPCMFormat(&stereo);
+    level.ProcessPCMBlock(data.data());
+    EXPECT_EQ(level.BlockPeaks()[0], 100);
+}
+
 TEST(LevelBlockPeak, OverflowFiresFromFullScale) {
     const TWaveFormatEx mono = pcm(16, 1);
     for (const std::int16_t sample :
@@ -99,6 +130,9 @@
         level.ProcessPCMBlock(block16({sample}).data());
         // -32768 and 32767 each fire once; 32766 does not.
         EXPECT_EQ(overflows, sample == 32766 ? 0 : 1) << sample;
+        // One full-scale frame at the end of a silent block is enough to fire once more.
+        level.ProcessPCMBlock(block16With(TMMLevel::BlockFrames - 1, {sample}, {0}).data());
+        EXPECT_EQ(overflows, sample == 32766 ? 0 : 2) << sample;
     }
 }
 
@@ -116,6 +150,33 @@
     for (int position = 2; position <= 58; ++position)
         EXPECT_EQ(level.BlockPeaks()[position], position + 1);
     EXPECT_EQ(level.BlockPeaks()[59], 0);
+    // Blocks 61 to 117 fill slots 2 to 58, and block 118 wraps to slot 1 again.
+    for (std::int16_t block = 61; block <= 118; ++block)
+        level.ProcessPCMBlock(block16({block}).data());
+    EXPECT_EQ(level.BlockPos(), 2);
+    EXPECT_EQ(level.BlockPeaks()[0], 1);
+    EXPECT_EQ(level.BlockPeaks()[1], 118);
+    for (int position = 2; position <= 58; ++position)
+        EXPECT_EQ(level.BlockPeaks()[position], position + 59);
+    for (int position = 59; position < TMMLevel::BlockPeakCount; ++position)
+        EXPECT_EQ(level.BlockPeaks()[position], 0) << position;
+}
+
+TEST(LevelBlockPeak, EachBlockMovesTheBar) {
+    TMMLevel level;
+    const TWaveFormatEx mono = pcm(16, 1);
+    level.SetPCMFormat(&mono);
+    level.SetSpots(40);
+    level.SetSensitivy(-40);
+    std::vector<std::int32_t> bars;
+    for (const std::int16_t sample : std::vector<std::int16_t>{327, 3277, 32767, 0}) {
+        level.ProcessPCMBlock(block16({sample}).data());
+        bars.push_back(level.BarLength());
+    }
+    // One spot per dB: -40 dB, -20 dB, full scale and silence.
+    EXPECT_EQ(bars, (std::vector<std::int32_t>{0, 20, 40, 0}));
+    // The silent block lowers the bar but not the held peak.
+    EXPECT_EQ(level.PeakPosition(), 40);
 }
 
 TEST(LevelBlockPeak, DisabledOrInvisibleMeterIgnoresBlocks) {
@@ -201,13 +262,26 @@
     level.UpdateLevel(32767);
     level.UpdateLevel(0);
     EXPECT_EQ(level.BarLength(), 0);
-    std::vector<std::int32_t> positions;
-    for (int tick = 0; tick < 7; ++tick) {
-        level.Tick();
-        positions.push_back(level.PeakPosition());
-    }
+    const auto sevenTicks = [&level] {
+        std::vector<std::int32_t> positions;
+        for (int tick = 0; tick < 7; ++tick) {
+            level.Tick();
+            positions.push_back(level.PeakPosition());
+        }
+        return positions;
+    };
     // The peak stays at 20 for four ticks and then drops one spot every second tick.
-    EXPECT_EQ(positions, (std::vector<std::int32_t>{20, 20, 20, 20, 19, 19, 18}));
+    const std::vector<std::int32_t> heldThenFalling{20, 20, 20, 20, 19, 19, 18};
+    EXPECT_EQ(sevenTicks(), heldThenFalling);
+    // 3277 is -20 dB, half of the 20 spots. A bar below the marker leaves it where it is.
+    level.UpdateLevel(3277);
+    EXPECT_EQ(level.BarLength(), 10);
+    EXPECT_EQ(level.PeakPosition(), 18);
+    // A bar above the marker lifts it at once, and the hold and the fall start over.
+    level.UpdateLevel(32767);
+    EXPECT_EQ(level.PeakPosition(), 20);
+    level.UpdateLevel(0);
+    EXPECT_EQ(sevenTicks(), heldThenFalling);
     level.SetPeakSpeed(0);
     // With a peak speed of 0, the next tick drops the peak straight to zero.
     level.Tick();
@@ -238,6 +312,26 @@
     EXPECT_EQ(level.PeakPosition(), 0);
 }
 
+TEST(LevelDisplay, ResetForgetsTheDecayState) {
+    for (const TMMDecayMode mode : {dmStepUp, dmExponential, dmUniform}) {
+        TMMLevel level;
+        level.SetSpots(1000);
+        level.SetSensitivy(-60);
+        level.SetDecay(2); // k = 0.0001^(1/4) = 0.1, or the mean of the last 2 values
+        level.SetDecayMode(mode);
+        level.UpdateLevel(32767);
+        level.UpdateLevel(0);
+        // Without a reset the full-scale value still shows in the next one.
+        EXPECT_GT(level.BarLength(), 0) << mode;
+        // The reset follows full scale directly, so that dmUniform would still average it.
+        level.UpdateLevel(32767);
+        level.ResetLevel();
+        level.UpdateLevel(0);
+        EXPECT_EQ(level.BarLength(), 0) << mode;
+        EXPECT_EQ(level.PeakPosition(), 0) << mode;
+    }
+}
+
 TEST(LevelDisplay, ChangesAreReportedForRepainting) {
     TMMLevel level;
     int changes = 0;
@@ -251,6 +345,24 @@
     level.ResetLevel();
     // A reset counts as a change.
     EXPECT_EQ(changes, 2);
+    level.SetPeakDelay(1);
+    level.SetPeakSpeed(2);
+    level.UpdateLevel(20000);
+    level.UpdateLevel(0);
+    // The bar rises and falls again.
+    EXPECT_EQ(changes, 4);
+    for (int tick = 0; tick < 4; ++tick)
+        level.Tick();
+    // The marker rests for four ticks, which needs no repainting; the fifth moves it.
+    EXPECT_EQ(changes, 4);
+    level.Tick();
+    EXPECT_EQ(changes, 5);
+    level.SetPeakSpeed(0);
+    level.Tick();
+    EXPECT_EQ(changes, 6);
+    // The marker has dropped to zero, so a further tick moves nothing.
+    level.Tick();
+    EXPECT_EQ(changes, 6);
 }
 
 } // namespace
